Working out where the tracks sit on the Mix map wheel gets disproportionately slow as a Mix grows. For every drawable track, trackPoints() goes through the whole incoming list again, so the work rises with the square of the track count. hitTest() pays the same price whenever no shared key is under the mouse, and it also works out key positions that trackPoints() then computes again. Both should stay cheap for long lists, with effort that grows in step with the number of tracks. Positions, their order and hit results must remain exactly as they are.

The cost sits in how trackPoints() gets its drawn positions. It loops over incoming and, for each drawable key, calls pointPosition(), which has to know how many tracks share that key and how many of them come earlier. It finds out by comparing every entry of the list with the key. One call is linear, so a list of n drawable tracks costs n times n comparisons.

Trigonometry is repeated as well. trackPoints() calls keyPosition() for the key member of each TrackPoint, and pointPosition() calls it again for the same key to find the centre of the spread. hitTest() adds a third round, because its first loop calls keyPosition() for each drawable key before the nearest-disc loop asks trackPoints() for the same places.

This matters because of who calls these functions. The map component passes the result of hitTest() at an event position straight to setHover(), which probably happens on every mouse move, and it also takes trackPoints() for the wheel, probably while painting. With 200 drawable tracks and the mouse away from shared keys, one hitTest() call makes 40,000 key comparisons inside pointPosition() and 600 calls of keyPosition(). None of that is dramatic alone, but it recurs for each event and grows quadratically.

The remedy is to count once for the whole list. trackPoints() can make one pass that fills a table of totals per key, then a second pass that keeps a running count of the tracks already placed on each key. Those two numbers are what pointPosition() derives by scanning. For the same 200 tracks this means 400 steps over the list and 200 keyPosition() calls, and hitTest() can read the resulting points in both of its loops.

A map from Key to counts would also work, but Key only offers equality, so I would need an ordering or a hash, plus allocations for the nodes. Drawable keys are a small closed set of 12 roots on 6 modes, so two std::array tables of 72 ints on the stack are simpler. The slot is key.mode * 12 + key.root, which runs from 0 to 71 for those keys. This needs the <array> header.

That formula is only safe for drawable keys. A key with root 12 and mode 0 would land on slot 12, which belongs to root 0 and mode 1, and the root of -1 that stands for no key could give a negative index. Both passes in trackPoints() therefore test isDrawable() before they touch a table. Such tracks produce no point today either, and the index stored with each point still refers to the full incoming list.

I do not want the spreading arithmetic to exist twice, so it moves into a helper in the anonymous namespace, spreadPosition(), which takes the key's position, the total, the number before and the wheel. pointPosition() keeps its public signature and its own scan, since a single index has no table to draw on and one scan is fair for one track. It also keeps comparing whole keys, so it still answers for keys that are not drawable. Its comment should say that trackPoints() is the one to use for a whole list.

Ten tracks on one drawable key make a good check. For the ninth track, index 8 if they fill the list, the present scan finds total 10 and before 8. That gives n as 2, a radius of 11 plus 18, so 29, and an angle a quarter turn from outward. In the new second pass the table also holds a total of 10, and the running count has reached 8 by then, so spreadPosition() receives the same arguments and runs the same expressions. The tenth gets before 9 and stands opposite. A track alone on its key has a total of 1 and returns the key position untouched.

hitTest() needs more care about order. Its first loop takes keys in Mix order and returns at the first shared one within 7 pixels. trackPoints() returns the drawable tracks in that same order, so looping over its points visits the same candidates, and point.key is the value keyPosition() gave before. I keep the comparison as a rejection above 7.0f, so a distance of exactly 7 still counts. The key itself comes back from incoming through point.index.

I leave the collection of sharing indices in hitTest() as it is. It runs only once a key position lies within reach of the mouse, and a shared key there ends the function straight away. Unshared keys can let the loop carry on, yet each of them occurs once in the list and there are at most 72 drawable keys, so the number of such scans has a fixed ceiling. The stepping after selected, including the wrap to the first sharing track, therefore needs no change.

There is one trade-off. When the mouse rests on a shared key that comes early in the list, today's loop returns before trackPoints() is ever called, whereas the new code always builds the points first. That is now a linear amount of work in a function that already scans the whole list to collect the sharing tracks, so I accept it in return for having one source of positions. Reserving the result vector to incoming.size() also avoids repeated growth, at the price of a few unused elements when some keys are not drawable.

A test should pin equivalence rather than speed. For a mixed list with repeated keys, single keys, an unknown key and one key shared by more than 8 tracks, each entry of trackPoints() should match keyPosition() and pointPosition() for its index, in Mix order. For hitTest(), a click on a shared key should still step from one sharing track to the next and wrap, and a click on a disc away from the key should still return that track. Existing tests already touch both functions, and their expectations should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns keys and a plot rectangle into wheel positions, arcs and hit results. wheelFor() fixes the
  * centre and radii, keyPosition() places a key on them, and pointPosition() moves tracks apart
- * that share one; trackPoints() gathers the results, and hitTest() searches those same points.
+ * that share one; trackPoints() does both for a whole list, and hitTest() searches those points.
  * Mode numbers are not ring numbers, so radii go through modeRing(). Apart from one constant mode
  * table nothing is kept between calls.
  */
 #include "ui/mix/SolvaranMixMapGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace SolvaranMixMapGeometry
@@ -26,6 +27,36 @@
         Point around (float cx, float cy, float radius, float angle)
         {
             return { cx + radius * std::cos (angle), cy + radius * std::sin (angle) };
+        }
+
+        // One slot for each of the 12 roots on each of the 6 modes. Only drawable keys have one.
+        constexpr size_t keySlots = 12 * 6;
+
+        size_t keySlot (Key key)
+        {
+            return (size_t) (key.mode * 12 + key.root);
+        }
+
+        // Spreads the tracks on one key over circles of up to 8 places, in Mix order: total tracks
+        // share the key at this position, and before of them come earlier than the one placed.
+        Point spreadPosition (Point position, int total, int before, const Wheel& wheel)
+        {
+            if (total < 2)
+                return position;
+
+            // n counts the tracks from this circle onwards. Of 10 sharing a key, the first 8 sit
+            // at radius 24.8; for the other two n is 2, so they stand opposite each other at
+            // 11 + 18 = 29.
+            const auto n = total - (before - before % 8);
+            const auto places = n < 8 ? n : 8;
+            auto radius = n < 8 ? juce::jmax (11.0f, 3.1f * (float) n) : 24.8f;
+            radius += 18.0f * (float) (before / 8);
+
+            const auto outward = std::atan2 (position.y - wheel.centreY, position.x - wheel.centreX);
+            // Starting a quarter turn from the outward direction puts a pair side by side along
+            // the ring, not across neighbouring rings.
+            const auto angle = outward + pi / 2.0f + (float) (before % 8) * twoPi / (float) places;
+            return around (position.x, position.y, radius, angle);
         }
     }
 
@@ -99,7 +130,7 @@
         return around (wheel.centreX, wheel.centreY, wheel.ringRadius (modeRing (key.mode)), rootAngle (key.root));
     }
 
-    // Spreads tracks with the same key over circles of up to 8 places, in Mix order. The index
+    // Scans the list for this one track; trackPoints() counts once for a whole list. The index
     // must be valid for the list.
     Point pointPosition (const std::vector<Key>& incoming, int track, const Wheel& wheel)
     {
@@ -116,22 +147,7 @@
             before += i < track ? 1 : 0;
         }
 
-        if (total < 2)
-            return position;
-
-        // n counts the tracks from this circle onwards. Of 10 sharing a key, the first 8 sit at
-        // radius 24.8; for the other two n is 2, so they stand opposite each other at 11 + 18 =
-        // 29.
-        const auto n = total - (before - before % 8);
-        const auto places = n < 8 ? n : 8;
-        auto radius = n < 8 ? juce::jmax (11.0f, 3.1f * (float) n) : 24.8f;
-        radius += 18.0f * (float) (before / 8);
-
-        const auto outward = std::atan2 (position.y - wheel.centreY, position.x - wheel.centreX);
-        // Starting a quarter turn from the outward direction puts a pair side by side along the
-        // ring, not across neighbouring rings.
-        const auto angle = outward + pi / 2.0f + (float) (before % 8) * twoPi / (float) places;
-        return around (position.x, position.y, radius, angle);
+        return spreadPosition (position, total, before, wheel);
     }
 
     std::vector<Point> keyPathPoints (Key from, Key to, const Wheel& wheel)
@@ -174,11 +190,27 @@
 
     std::vector<TrackPoint> trackPoints (const std::vector<Key>& incoming, const Wheel& wheel)
     {
+        std::array<int, keySlots> totals {}, before {};
+
+        for (const auto& key : incoming)
+            if (isDrawable (key))
+                ++totals[keySlot (key)];
+
         std::vector<TrackPoint> points;
+        points.reserve (incoming.size());
 
         for (int i = 0; i < (int) incoming.size(); ++i)
-            if (isDrawable (incoming[(size_t) i]))
-                points.push_back ({ keyPosition (incoming[(size_t) i], wheel), pointPosition (incoming, i, wheel), i });
+        {
+            const auto key = incoming[(size_t) i];
+
+            if (! isDrawable (key))
+                continue;
+
+            const auto slot = keySlot (key);
+            const auto position = keyPosition (key, wheel);
+            points.push_back ({ position, spreadPosition (position, totals[slot], before[slot], wheel), i });
+            ++before[slot];
+        }
 
         return points;
     }
@@ -187,10 +219,14 @@
     // their 12 pixel reach would otherwise swallow the anchor.
     int hitTest (const std::vector<Key>& incoming, int selected, Point mouse, const Wheel& wheel)
     {
-        for (const auto& key : incoming)
-        {
-            if (! isDrawable (key) || distance (mouse, keyPosition (key, wheel)) > 7.0f)
-                continue;
+        const auto points = trackPoints (incoming, wheel);
+
+        for (const auto& point : points)
+        {
+            if (distance (mouse, point.key) > 7.0f)
+                continue;
+
+            const auto key = incoming[(size_t) point.index];
 
             std::vector<int> sharing;
 
@@ -214,7 +250,7 @@
         int nearest = -1;
         auto best = 12.0f;
 
-        for (const auto& point : trackPoints (incoming, wheel))
+        for (const auto& point : points)
         {
             const auto d = distance (mouse, point.drawn);
 
